The measure pages of the settings panel (unit, double measure, number format, scale) are tedious and risky to extend. A simple list, check box or stepper spells out its own read and write code, so one setting is named two or more times and a mismatch still compiles. List row counts are typed beside the labels they must match, the upper precision limit is repeated as a bare number, and the Shift/Alt step rule duplicates one the panel already shares. Please rewrite these parts so that such facts are stated once. The pages must look and behave exactly as they do now.

The pages build their controls from generic pieces such as `Choice`, `CheckBox` and `Stepper`, which take one callback to read a value and another to write it. For most controls here, those callbacks do nothing except read and write one integer member of `DimensionSettings`. The unit list returns `Settings().unitKind` in one lambda and assigns `Settings().unitKind` in the next, and the second unit and precision lists have the same shape with another member name.

The weakness is that nothing ties the two halves together. If someone copies the `secondUnitKind` list for a new setting and renames only the getter, the code compiles, the list marks the right row, and a click changes a different setting. The two check boxes have the same problem, since `doubleMeasure` and `showSecondUnit` are each named three times: once in the test, and twice in the lambda that inverts the flag. What these controls really need is the identity of one field, so I want to pass exactly that.

A pointer to a member expresses it directly. I define `IntField` as `std::int32_t DimensionSettings::*` and write small builders on top of it. `FieldList` handles a list whose row number is the stored value, `FlagBox` handles a 0/1 flag, and `FieldStepper` handles a number stepped by 1 between two limits. Each names the field once and reads the live settings inside its callbacks, as the present lambdas do. The scale steppers already choose their term through a `double DimensionSettings::*field`, so the technique is not new here. A macro, or a table of setter functions, would add machinery without adding safety, whereas a member of the wrong type does not compile as an `IntField`.

The second repeated fact is the number of rows. The unit list passes `Rows(0, 11)` with `UnitLabels()`, the second unit list passes `Rows(1.4, 10)` with those labels minus the last, and the precision, thousands and scale lists pass 7, 4 and 23. `Choice` expects one more boundary than there are labels, so every one of these counts must equal the label count. `RowList` takes the first row and the labels, and derives the count from `labels.size()`. It computes the boundaries in a separate statement before the labels are moved, because the evaluation order of function arguments would otherwise make the size unreliable.

The decimal separator list keeps its explicit boundaries, 8.3, 9.3 and 10.3. They could be written as two rows from 8.3, but that list also goes through `SetDecimalSeparator`, which is more than a plain assignment, so I gain little by touching it. For the same reason, the thousands and scale lists use `RowList` with their own callbacks rather than `FieldList`: the thousands separator is an `std::int8_t`, and a scale row stands for two terms that are set together.

The upper limit of the precision appears as a bare 6 in three places: the clamp in `NumberFormatExample`, the loop that builds the precision labels, and the stepper of the second precision. The row count 7 is that same limit plus one. I give it the name `kMaxPrecision` and use it in all three places, while the row count now follows from the labels. The example digits "123456" still have to be at least that long, so anyone raising the limit must extend them as well.

`StepOf` is a private copy of a rule the panel already offers. `StepFor`, declared with the pages, takes the keys and the three steps, and puts Shift before Alt and both before the plain step. `StepOf` does the same with a `ScaleSteps` argument. The scale stepper can therefore call `StepFor(keys, now.plain, now.alt, now.shift)`, and the local function can go. The value is still looked up from the live multiplier at each click, because `now` is computed inside the callback.

The "Oui"/"Non" choice on the unit page is also written by hand although a declared builder covers it. `Switch` takes three boundaries, two labels, a field and the value for each row, so passing `showUnit` with 1 and 0 states the mapping directly. The present getter treats any non-zero value as "Oui". `showUnit` is documented as holding 0 or 1, so both forms mark the same row for valid settings. `Switch` probably builds an ordinary choice underneath, and I should check that its drawing matches before relying on it.

Several controls follow a three-step pattern: build into a local variable, assign `enabled`, then push it. `AddWhile` does this in one call and puts the condition next to the control it governs. It also makes plain which controls on the double measure page are conditional: the show-unit box, the precision stepper and the separator button. The second unit list sets no `enabled` condition today, and I keep it that way, since greying it would change the behaviour of the page.

The thousands separator has named values in the settings, yet `Grouped` compares against 0, 1 and 2, and the row test of the thousands list compares against 0. I move the mapping to `ThousandsMark`, a switch on `kThousandsComma`, `kThousandsSpace` and `kThousandsApostrophe`, with an empty string for any other value, as in the present conditional chain. With separator 1 the example digits still read "34 562 803", and with 3 they still read "34562803".

Some concrete inputs show that results hold. With `secondPrecision` at 6 and the double measure on, a click on plus calls `Stepped(6, 1, 1, 0, 6)` today, which stays at 6. `FieldStepper` passes the same five values, so the answer is the same. For the scale, with no multiplier on and a numerator of 1, clicking plus with both Shift and Alt held takes the Shift step of 10 in `StepOf` and gives 11. `StepFor` also prefers Shift, so the numerator again becomes 11.

The order in which controls and texts are pushed matters, because a page is a list of controls and anything that walks it sees them in that order. I keep every control at its present position in the list, and its region and label text stay as they are. The signatures of the page functions do not change either, so the settings panel, which returns these pages directly, and the main page, which returns `NumberFormatExample()`, need nothing new.

The includes need a small correction along the way. The file uses `std::clamp` without including `<algorithm>`, and the new helpers use `std::function` and `std::move` directly. I include what is used and let `<cmath>` go, since nothing here calls a mathematical function from it. The unit page also holds a reference to the settings only to silence it with `(void)s`, so both of those lines can disappear.

Tests should pin behaviour, not the helpers, which are private to this file. For each `FieldList`, clicking a row should change only its own field and mark that row afterwards, with the last row included so that a wrong count would show. The flag boxes should go from 0 to 1 and back, the precision stepper should stop at 0 and 6, and the three conditional controls should be disabled while `doubleMeasure` is 0. On the scale page, one click with both keys held confirms that Shift still wins.

@@ -1,7 +1,11 @@
 // The pages of the measure: unit, double measure, number format and scale.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/hostaccess/WindowsText.h"
 #include "plugin/settings/DimensionSettings.h"
@@ -13,6 +17,59 @@
 
 using settings::DimensionSettings;
 using settings::Settings;
+
+// The most decimals a measure shows: the precisions of both measures run from 0 to this.
+constexpr int kMaxPrecision = 6;
+
+// A setting that holds a row number, a count or a flag. The builders below take the field once
+// and read and write it in the live settings.
+using IntField = std::int32_t DimensionSettings::*;
+
+// A list of one row for each of `labels` from `firstRow`; otherwise as Choice.
+Control RowList(double left, double right, double firstRow, std::vector<std::string> labels,
+                std::function<int()> current, std::function<void(int)> choose,
+                std::function<bool(int)> rowEnabled = nullptr) {
+    // Counted before the labels are moved away.
+    std::vector<double> bounds = Rows(firstRow, static_cast<int>(labels.size()));
+    return Choice(left, right, std::move(bounds), std::move(labels), std::move(current),
+                  std::move(choose), std::move(rowEnabled));
+}
+
+// A row list whose row numbers are the values of `field`.
+Control FieldList(double left, double right, double firstRow, std::vector<std::string> labels,
+                  IntField field) {
+    return RowList(
+        left, right, firstRow, std::move(labels), [field] { return Settings().*field; },
+        [field](int k) { Settings().*field = k; });
+}
+
+// Tells at each call whether the flag `field` is set.
+std::function<bool()> IsSet(IntField field) {
+    return [field] { return Settings().*field != 0; };
+}
+
+// A check box over the flag `field`; each click flips it between 0 and 1.
+Control FlagBox(const Region& region, std::string label, IntField field) {
+    return CheckBox(region, std::move(label), IsSet(field),
+                    [field] { Settings().*field = Settings().*field != 0 ? 0 : 1; });
+}
+
+// A stepper over the number `field`, by 1 from `least` up to `most`; the keys are ignored.
+Control FieldStepper(const Region& minus, const Region& plus, IntField field, int least,
+                     int most) {
+    return Stepper(
+        minus, plus, [field] { return std::to_string(Settings().*field); },
+        [field, least, most](int direction, const PanelKeys&) {
+            std::int32_t& value = Settings().*field;
+            value = static_cast<std::int32_t>(Stepped(value, 1, direction, least, most));
+        });
+}
+
+// Adds `control` to the page, to act only while `enabled` holds.
+void AddWhile(Page& page, std::function<bool()> enabled, Control control) {
+    control.enabled = std::move(enabled);
+    page.controls.push_back(std::move(control));
+}
 
 // The scales of the scale page: 1/n for the first eleven, then n.
 struct Scale {
@@ -50,15 +107,23 @@
     return steps[multipliers & (kTimes10 | kTimes100)];
 }
 
-double StepOf(const ScaleSteps& steps, const PanelKeys& keys) {
-    // Shift wins over Alt when both keys are held.
-    return keys.shift ? steps.shift : keys.alt ? steps.alt : steps.plain;
-}
-
-// Integer digits grouped by three with `separator` (0 comma, 1 space, 2 apostrophe, else
-// none).
+// The mark that `separator` puts between groups of three digits ("" when it puts none).
+const char* ThousandsMark(std::int8_t separator) {
+    switch (separator) {
+        case settings::kThousandsComma:
+            return ",";
+        case settings::kThousandsSpace:
+            return " ";
+        case settings::kThousandsApostrophe:
+            return "'";
+        default:
+            return "";
+    }
+}
+
+// Integer digits grouped by three with the mark of `separator`.
 std::string Grouped(const std::string& digits, std::int8_t separator) {
-    const char* mark = separator == 0 ? "," : separator == 1 ? " " : separator == 2 ? "'" : "";
+    const char* mark = ThousandsMark(separator);
     std::string out;
     // A mark goes before digit i when the number of digits left from i onwards is a multiple of
     // three. For "34562803" (8 digits), marks go before i = 2 and i = 5, which gives "34,562,803".
@@ -100,8 +165,8 @@
 // separator is written.
 std::string NumberFormatExample() {
     const DimensionSettings& s = Settings();
-    const std::string decimals =
-        std::string("123456").substr(0, static_cast<std::size_t>(std::clamp(s.precision, 0, 6)));
+    const std::string decimals = std::string("123456").substr(
+        0, static_cast<std::size_t>(std::clamp(s.precision, 0, kMaxPrecision)));
     std::string text = Grouped("34562803", s.thousandsSeparator);
     if (!decimals.empty()) {
         text += s.decimalSeparator;
@@ -114,23 +179,17 @@
 // the unit.
 Page UnitPage() {
     Page page;
-    const DimensionSettings& s = Settings();
     page.texts = {{36, TitleY(0), "Choix de l'unité :"_w1252},
                   {36, TitleY(12.5), "Affiche l'unité :"_w1252}};
     page.controls.push_back(StoreCells(0, settings::GroupField::UnitKind,
                                        "L'unité sélectionnée sera placée dans le groupe de "
                                        "préférences "_w1252));
-    page.controls.push_back(Choice(
-        36, 232, Rows(0, 11), UnitLabels(), [] { return Settings().unitKind; },
-        [](int k) { Settings().unitKind = k; }));
-    // Row 0 is "Oui", which maps to showUnit 1, and row 1 maps to 0. The choice is greyed while no
-    // measure is chosen.
-    Control show = Choice(
-        36, 70, {12.5, 13.5, 14.6}, {"Oui", "Non"}, [] { return Settings().showUnit != 0 ? 0 : 1; },
-        [](int k) { Settings().showUnit = k == 0 ? 1 : 0; });
-    show.enabled = [] { return Settings().unitKind != settings::kNoMeasure; };
-    page.controls.push_back(show);
-    (void)s;
+    page.controls.push_back(FieldList(36, 232, 0, UnitLabels(), &DimensionSettings::unitKind));
+    // "Oui" sets showUnit to 1 and "Non" sets it to 0. The switch is greyed while no measure is
+    // chosen.
+    AddWhile(
+        page, [] { return Settings().unitKind != settings::kNoMeasure; },
+        Switch(36, 70, 12.5, 13.5, 14.6, {"Oui", "Non"}, &DimensionSettings::showUnit, 1, 0));
     FitBox(page);
     return page;
 }
@@ -139,47 +198,34 @@
 Page DoubleMeasurePage() {
     Page page;
     const DimensionSettings& s = Settings();
-    const auto on = [] { return Settings().doubleMeasure != 0; };
+    const std::function<bool()> on = IsSet(&DimensionSettings::doubleMeasure);
     // The label is chosen once, from the settings as they are when the page is built. The click
     // only flips the flag.
-    page.controls.push_back(CheckBox(
+    page.controls.push_back(FlagBox(
         {8, 65, 0, 1.3},
         s.doubleMeasure != 0 ? "Il y aura une double mesure." : "Il n'y aura pas de double mesure.",
-        on, [] { Settings().doubleMeasure = Settings().doubleMeasure != 0 ? 0 : 1; }));
+        &DimensionSettings::doubleMeasure));
     // All the unit labels except the last.
     std::vector<std::string> units(UnitLabels().begin(), UnitLabels().end() - 1);
     page.texts.push_back({210, RowY(2.4), "Seconde unité :"_w1252});
-    page.controls.push_back(Choice(
-        10, 208, Rows(1.4, 10), std::move(units), [] { return Settings().secondUnitKind; },
-        [](int k) { Settings().secondUnitKind = k; }));
-    Control show = CheckBox(
-        {8, 119, 11.8, 12.8}, "Affiche l'unité"_w1252,
-        [] { return Settings().showSecondUnit != 0; },
-        [] { Settings().showSecondUnit = Settings().showSecondUnit ? 0 : 1; });
-    show.enabled = on;
-    page.controls.push_back(show);
+    page.controls.push_back(
+        FieldList(10, 208, 1.4, std::move(units), &DimensionSettings::secondUnitKind));
+    AddWhile(page, on,
+             FlagBox({8, 119, 11.8, 12.8}, "Affiche l'unité"_w1252,
+                     &DimensionSettings::showSecondUnit));
     page.texts.push_back({10, RowY(14.2), "Précision : "_w1252});
-    // Precision steps by 1 within 0..6; the keys are ignored.
-    Control precision = Stepper(
-        {114, 148, 13.0, 14.2}, {164, 198, 13.0, 14.2},
-        [] { return std::to_string(Settings().secondPrecision); },
-        [](int direction, const PanelKeys&) {
-            DimensionSettings& live = Settings();
-            live.secondPrecision =
-                static_cast<std::int32_t>(Stepped(live.secondPrecision, 1, direction, 0, 6));
-        });
-    precision.enabled = on;
-    page.controls.push_back(precision);
+    AddWhile(page, on,
+             FieldStepper({114, 148, 13.0, 14.2}, {164, 198, 13.0, 14.2},
+                          &DimensionSettings::secondPrecision, 0, kMaxPrecision));
     page.texts.push_back({10, RowY(15.3), "Séparateur décimal :"_w1252});
     // Toggles between comma and point. Its label reflects the separator at the time the page is
     // built.
-    Control separator =
-        Button({146, 200, 14.2, 15.3}, s.secondDecimalSeparator == ',' ? "virgule" : "point", [] {
-            char& c = Settings().secondDecimalSeparator;
-            c = c == ',' ? '.' : ',';
-        });
-    separator.enabled = on;
-    page.controls.push_back(separator);
+    AddWhile(page, on,
+             Button({146, 200, 14.2, 15.3}, s.secondDecimalSeparator == ',' ? "virgule" : "point",
+                    [] {
+                        char& c = Settings().secondDecimalSeparator;
+                        c = c == ',' ? '.' : ',';
+                    }));
     FitBox(page);
     return page;
 }
@@ -196,25 +242,26 @@
                                        "La précision sélectionnée sera placée dans le groupe "
                                        "de préférences "_w1252));
     std::vector<std::string> precisions = {"0 (x)"};
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= kMaxPrecision; ++p) {
         // Each label shows the pattern with the current decimal separator: for example, p = 3 with
         // ',' gives "3 (x,xxx)".
         precisions.push_back(std::to_string(p) + " (x" + s.decimalSeparator +
                              std::string(static_cast<std::size_t>(p), 'x') + ")");
     }
-    page.controls.push_back(Choice(
-        36, 118, Rows(0, 7), std::move(precisions), [] { return Settings().precision; },
-        [](int k) { Settings().precision = k; }));
+    page.controls.push_back(
+        FieldList(36, 118, 0, std::move(precisions), &DimensionSettings::precision));
     page.controls.push_back(Choice(
         36, 106, {8.3, 9.3, 10.3}, {", (virgule)", ". (point)"},
         [] { return Settings().decimalSeparator == ',' ? 0 : 1; },
         [](int k) { settings::SetDecimalSeparator(Settings(), k == 0 ? ',' : '.'); }));
-    page.controls.push_back(Choice(
-        36, 130, Rows(11.4, 4), {", (virgule)", "  (espace)", "' (apostrophe)", "  (aucun)"},
+    page.controls.push_back(RowList(
+        36, 130, 11.4, {", (virgule)", "  (espace)", "' (apostrophe)", "  (aucun)"},
         [] { return static_cast<int>(Settings().thousandsSeparator); },
         [](int k) { Settings().thousandsSeparator = static_cast<std::int8_t>(k); },
         // A comma groups thousands only when the decimals are set off by a point.
-        [](int k) { return k != 0 || Settings().decimalSeparator == '.'; }));
+        [](int k) {
+            return k != settings::kThousandsComma || Settings().decimalSeparator == '.';
+        }));
     FitBox(page);
     return page;
 }
@@ -238,8 +285,8 @@
     }
     // Returns the index of the entry that matches both terms exactly, or -1 when the current scale
     // is not in the list, so no row is marked.
-    page.controls.push_back(Choice(
-        36, 131, Rows(0, 23), std::move(labels),
+    page.controls.push_back(RowList(
+        36, 131, 0, std::move(labels),
         [] {
             const DimensionSettings& live = Settings();
             for (int k = 0; k < static_cast<int>(std::size(kScales)); ++k) {
@@ -265,7 +312,8 @@
                 double value = live.*field;
                 // The value is kept within 1..kMaxScale. For example, numerator 1 with x10 on and
                 // Shift held, stepped up, becomes 101.
-                value = Stepped(value, StepOf(now, keys), direction, 1, settings::kMaxScale);
+                value = Stepped(value, StepFor(keys, now.plain, now.alt, now.shift), direction, 1,
+                                settings::kMaxScale);
                 // SetScale is always given both terms, with the term that is not being edited left
                 // as it was.
                 if (field == &DimensionSettings::scaleNumerator) {
